The code that masks, seals and opens passwords in connection strings searches a text while it is changing that same text. After each value the scan has to recompute its position from the length of the replacement, although the end of the value has already been determined and is then thrown away. Finding a password value also cannot be done without rewriting it. Please rework this so that the search only reads an unchanging text and the replacement is a separate step. Masked, sealed and opened strings, and the error lines, must stay the same as today.

The three public functions share one scanner, `ForEachPassword`, which takes the text by non-const reference. It walks an index `i` through the text, and at a keyword it asks `ValueEnd` for the content, calls the callback and writes the answer back with `text.replace`. From then on `i`, `contentStart` and `contentEnd` describe a text that no longer exists in that shape. The scan only continues correctly because the last line of the loop sets `i` to `contentStart + replaced.size() + 1`.

That expression is correct, but the reader has to prove it. It counts the new content and then one more character for whatever ended the value, which may be a closing quote, a brace, a semicolon or nothing at all. `ValueEnd` already knows where the value ends and returns it, yet the caller ignores the return value and uses just the two reference parameters. The same fact is therefore worked out in two places, once for the old text and once for the new one.

The cause is that finding and rewriting are one operation. If the search only reads, every position refers to the same text for the whole run and no correction is needed. So I split the scanner: `FindPassword` answers the next value at or after a given position, and `ReplacePasswords` builds a fresh string from the stretches between contents and the callback's answers.

A password value then needs three positions: where its content starts, where its content ends, and where the search goes on. I put them in a small struct, `PasswordValue`, which replaces the two reference parameters and the ignored return value of `ValueEnd`. The function that fills it becomes `ReadValue`. The keyword test gets the same treatment: instead of a bool and a reference that is meaningful only on success, `PasswordValueStart` returns an optional position.

The spaces after the equals sign are currently skipped in the scanner, while those before it are skipped in the keyword test. I move the second skip into `PasswordValueStart`, so its answer is the real start of the value. For "PWD = x" at position 0 the present test gives 5, the space after the equals sign, and the loop then moves on to 6. The new function gives 6 directly. When nothing but spaces follows, `find_first_not_of` finds nothing, and the minimum with the text size gives the end of the text, which is where the old loop stops as well.

Masking "pwd=ab;uid=c" shows the difference. Today the content runs from 4 to 6, the text becomes "pwd=*****;uid=c", and `i` is set to 4 plus 5 plus 1, which is 10, the "u" of uid. Under the new lines `ReadValue` answers 4, 6 and 6. The result receives "pwd=" and then "*****", the search goes on at 6 in the untouched text and finds no other keyword, and the remainder ";uid=c" is appended. The output is the same string.

A braced value with a doubled brace, "PWD={a}}b};uid=c", has the content "a}}b" from 5 to 9. Today the masked text is "PWD={*****};uid=c" and `i` becomes 11, which is the semicolon in the new text. `ReadValue` answers 5, 9 and 10, and 10 is that same semicolon in the source text. The braces lie outside the content, so they are copied along with the surrounding stretches, and the callback still receives the content with its brace doubled.

For an unquoted value the new continuation point is the terminator itself, whereas the present code steps past it. This makes no difference, because the terminator is a semicolon or a quote and cannot begin a keyword, so the loop in `FindPassword` moves on by one. The boundary test for the following character then looks back at that same terminator. If the text ends without a terminator or closing character, the continuation point is the text size and the search stops.

The search also always advances. The value starts behind the keyword and its equals sign, and the continuation point is never before the start of the value, so even "pwd=" with nothing after it cannot be found twice. For the same reason the next content never starts before the end of the previous one, which keeps the subtraction in `result.append` from wrapping around.

Two smaller designs suggest themselves. I could keep the in-place replacement and shift the end returned by `ValueEnd` by the difference in lengths, but that keeps two coordinate systems and adds an unsigned difference that can go below zero when a sealed value opens to a short password. Or I could collect all the positions first and replace from back to front. That would call the callback in reverse order, and since sealing and opening note an error and go on, it could probably change which error line comes back when several values fail. Building the result from front to back keeps the order of the calls.

The callback type stays a function from `const std::string&` to `std::string`, so the bodies of the callbacks for sealing and opening need no change. Those two functions assign the result back to `text`, which is safe because the result is complete before the assignment happens. `KVBMaskConnectionPasswords` no longer needs its working copy and returns the built string directly. There is one side effect: if a callback throws, `text` is left as it was instead of being half rewritten.

The cost shifts a little. Sealing a text that has nothing to seal now builds a copy of it, where today the text is only scanned. Connection strings are short, so I accept that. Opening keeps its early return when the sealed prefix does not occur, so that common case still does no scan and no copy. In exchange, the tail of the text is no longer moved whenever a replacement has a different length. The new code needs `<optional>`, and I include `<algorithm>` too, because `std::min` is used here and should not depend on another header to bring it in.

The program's tests already check masked texts, sealing a text a second time, opening what was sealed, and an error for a broken value, and all of that has to hold unchanged. Worth pinning down in addition are a text with two password values whose replacements differ in length from the originals, a braced value with a doubled brace followed by another keyword, a value without its closing character, and an empty value at the very end. In these cases a wrong continuation point would skip a value or cut the text short.

@@ -1,21 +1,33 @@
 /*
- * Finds password values inside a connection string and rewrites them in place, to mask them for
- * logs, seal them for storage or open them for use. ForEachPassword is the common scanner: it
- * spots a keyword with IsPasswordKeyword, lets ValueEnd delimit the content and puts back what the
- * callback returns, so the public functions differ mainly in their callback. Sealing and opening
- * note an error and still go on with the remaining values.
+ * Finds password values inside a connection string and replaces them, to mask them for logs, seal
+ * them for storage or open them for use. FindPassword only reads: it spots a keyword with
+ * PasswordValueStart and lets ReadValue delimit the content. ReplacePasswords builds a new text
+ * from what lies between the contents and what its callback returns, so the public functions differ
+ * mainly in their callback. Sealing and opening note an error and still go on with the remaining
+ * values.
  */
 #include "database/ConnectionPassword.h"
 
 #include "platform/seal/PasswordSeal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace {
-// The keywords are lower-case, so only the text's side is folded. On success valueStart is the
-// position right after the "=": for "PWD =x" at 0 it is 5. On false it is left untouched.
-bool IsPasswordKeyword(const std::string& text, std::size_t at, std::size_t& valueStart) {
+// Where one password value lies in a text. The content is without the quotes or braces around it;
+// next is the position where the search for another keyword goes on.
+struct PasswordValue {
+    std::size_t contentStart;
+    std::size_t contentEnd;
+    std::size_t next;
+};
+
+// Where the value starts when a password keyword and its "=" stand at the position at, else nothing.
+// The keywords are lower-case, so only the text's side is folded. Spaces around the "=" are passed
+// over: for "PWD = x" at 0 the answer is 6.
+std::optional<std::size_t> PasswordValueStart(const std::string& text, std::size_t at) {
     for (const std::string_view keyword : {std::string_view("password"), std::string_view("pwd")}) {
         if (at + keyword.size() > text.size())
             continue;
@@ -27,21 +39,18 @@
         std::size_t i = at + keyword.size();
         while (i < text.size() && text[i] == ' ')
             ++i;
-        if (i < text.size() && text[i] == '=') {
-            valueStart = i + 1;
-            return true;
-        }
+        if (i < text.size() && text[i] == '=')
+            return std::min(text.find_first_not_of(' ', i + 1), text.size());
     }
-    return false;
+    return std::nullopt;
 }
 
-// Where a value that starts at start ends: at the closing quote or brace of a quoted or braced value,
+// The value that starts at start. It ends at the closing quote or brace of a quoted or braced value,
 // else at ";" or at a quote that closes the enclosing value.
-std::size_t ValueEnd(const std::string& text, std::size_t start, std::size_t& contentStart,
-                     std::size_t& contentEnd) {
+PasswordValue ReadValue(const std::string& text, std::size_t start) {
     if (start < text.size() && (text[start] == '{' || text[start] == '\'' || text[start] == '"')) {
         const char close = text[start] == '{' ? '}' : text[start];
-        contentStart = start + 1;
+        const std::size_t contentStart = start + 1;
         std::size_t i = contentStart;
         while (i < text.size()) {
             if (text[i] == close) {
@@ -56,39 +65,45 @@
             ++i;
         }
         // Without a closing character the whole rest of the text is content.
-        contentEnd = i;
-        return std::min(i + 1, text.size());
+        return {contentStart, i, std::min(i + 1, text.size())};
     }
-    contentStart = start;
     std::size_t i = start;
     while (i < text.size() && text[i] != ';' && text[i] != '"' && text[i] != '\'')
         ++i;
-    contentEnd = i;
-    return i;
+    return {start, i, i};
 }
 
-// Calls change on the content of every password value; change gives the new content.
-void ForEachPassword(std::string& text, const std::function<std::string(const std::string&)>& change) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+// The first password value whose keyword stands at from or later, else nothing.
+std::optional<PasswordValue> FindPassword(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         // A keyword counts only at a boundary, so the "pwd" in "oldpwd=x" is passed over.
         const bool atKeywordStart =
             i == 0 || text[i - 1] == ';' || text[i - 1] == '"' || text[i - 1] == '\'' || text[i - 1] == ' ';
-        std::size_t valueStart = 0;
-        if (!atKeywordStart || !IsPasswordKeyword(text, i, valueStart)) {
-            ++i;
+        if (!atKeywordStart)
             continue;
-        }
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
-        std::size_t contentStart = 0, contentEnd = 0;
-        ValueEnd(text, valueStart, contentStart, contentEnd);
-        const std::string replaced = change(text.substr(contentStart, contentEnd - contentStart));
-        text.replace(contentStart, contentEnd - contentStart, replaced);
-        // Goes on behind the new content and the character that ended it. Masking "pwd=ab;uid=c"
-        // gives contentStart 4 and 5 new characters, so i becomes 10, the "u" of uid.
-        i = contentStart + replaced.size() + 1;
+        if (const auto valueStart = PasswordValueStart(text, i))
+            return ReadValue(text, *valueStart);
     }
+    return std::nullopt;
+}
+
+// The text with the content of every password value replaced by what change gives for it; change is
+// called in the order of the text. All positions refer to text, which stays as it is meanwhile.
+std::string ReplacePasswords(const std::string& text,
+                             const std::function<std::string(const std::string&)>& change) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before copied is in the result already, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (const auto value = FindPassword(text, from)) {
+        result.append(text, copied, value->contentStart - copied);
+        result += change(text.substr(value->contentStart, value->contentEnd - value->contentStart));
+        copied = value->contentEnd;
+        from = value->next;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Searching backwards from position 0 can match only there, so this tests the prefix without
@@ -99,15 +114,13 @@
 } // namespace
 
 std::string KVBMaskConnectionPasswords(const std::string& text) {
-    std::string masked = text;
-    ForEachPassword(masked,
-                    [](const std::string& value) { return value.empty() ? value : std::string("*****"); });
-    return masked;
+    return ReplacePasswords(
+        text, [](const std::string& value) { return value.empty() ? value : std::string("*****"); });
 }
 
 std::string KVBSealConnectionPasswords(std::string& text) {
     std::string problem;
-    ForEachPassword(text, [&](const std::string& value) {
+    text = ReplacePasswords(text, [&](const std::string& value) {
         // Skipping sealed values lets a text be treated again without sealing twice.
         if (value.empty() || IsSealed(value))
             return value;
@@ -127,7 +140,7 @@
     if (text.find(kKVBSealedPasswordPrefix) == std::string::npos)
         return std::string();
     std::string problem;
-    ForEachPassword(text, [&](const std::string& value) {
+    text = ReplacePasswords(text, [&](const std::string& value) {
         if (!IsSealed(value))
             return value;
         std::string password;
